The release-test project benchmark measures a single kind of project: 10,000 items, each carrying a table of 50 x 10 cells. With 500 cells to every item, the ratios mostly reflect the cost of cells. A slowdown in what the reader or writer does per item would hardly show.

Please also measure a project of many items without tables, with its own read and write ratios against the plain XML tree parse and write of the same file. The existing benchmark names, ratio labels and sample content should stay as they are, so that results remain comparable.

The benchmark exists to answer one question: what do the project reader and writer cost on top of plain XML work? At present it asks that question of one project only. `kItems`, `kRows` and `kCols` are fixed at 10000, 50 and 10, so the sample holds 5,000,000 cells, and every item is either an `AiGTE_SetTable` or an `AiGTE_Compare` that carries the full table.

That shape is good at exposing the cost of a cell and poor at exposing the cost of an item. Suppose, purely for illustration, that handling one cell costs one unit and the fixed work for one item costs five. An item then costs 505 units. If the fixed work doubled, the item would cost 510, and the ratio would move by about one per cent, which is easily lost in the noise of a shared machine. The same doubling on an item without cells would double its time.

The fixed work is real. Each item has a type, an id, a name and data to convert, plus an `AiGTEItem` to allocate and link into the list. A recorded test can also hold buttons and other actions that have no table, so a project made only of such items is a legitimate input and not an artificial corner case.

I therefore want a second sample of items without tables, run through the same four measurements. The simplest idea would be to mix such items into the existing sample. I reject it because the cells would still dominate the total, and because it would change what the existing ratios mean. Two separate samples give two separate answers, and the old one keeps its meaning.

Another option is to run the present sample at several item counts. That would show whether the time grows linearly, but each item would still have its 500 cells, so the fixed cost would stay hidden at every size. The number of cells per item is what has to vary, and zero is the most telling second value.

The dimensions go into a small `Shape` struct with the sample's file name, the item count, the rows and the columns. `kTables` keeps the present values, including the file name `sample.rte.xml`. `kSteps` has 200,000 items and 0 x 0 cells. It needs more items because each one is so small, and a larger count keeps the run well above the resolution of a millisecond report.

`sampleItems` and `sampleFile` each hold their result in a function-local static. If the shape were an ordinary parameter, both shapes would share that static, and the second would silently get the first one's items. Making the shape a template parameter gives each instantiation its own static list and path, so the build-once logic carries over unchanged. The `atexit` lambda captures nothing and has to stay that way to convert to a plain function pointer. It can name `sampleFile<shape>()` without a capture, so each sample file gets its own handler.

For `kTables`, item 1 is built as before: an `AiGTE_Compare` with id -1, the name `grid1` and the filled table. For `kSteps`, `table.resize(0, 0)` leaves the table empty and the cell loops run zero times. Item 3 becomes an `AiGTE_Misc` with id -1, the name `step3` and the data `value 3`, while item 4 becomes an `AiGTE_Button` with id 4, the name `step4` and the data `value 4`. Under the present lines no such item can occur.

I pass the empty table to `append` for these items instead of a null pointer, so both branches make the same kind of call. The project writer adds a `Table` element only for a table that is not empty, and the reader leaves an item's table unchanged when there is no such element. The steps file therefore contains no tables at all. I also avoid `AiGTE_SetParam`, because `append` merges a record into the last item when both are a `SetParam` of the same name, and the item count should follow from the loop alone.

The four benchmark bodies stay single. Copying them for the second shape would invite the two versions to drift apart, and a ratio is only worth something if both shapes do the same work. They become templates named `rteProjectRead`, `xmlTreeParse`, `rteProjectWrite` and `xmlTreeWrite`, and differ from today only in which sample they ask for.

The names need care. The ratio reporter finds times by the exact benchmark name, and someone may compare saved output by name as well. Registering a template instantiation directly would put the template argument into the name. I therefore declare constant function pointers called `BM_RteProjectRead` and so on and register those, which keeps the four reported names exactly as they are. The new shape gets `BM_RteStepsRead`, `BM_XmlStepsParse`, `BM_RteStepsWrite` and `BM_XmlStepsWrite`.

The order of registration matters a little too. The table benchmarks stay first, so they run before any steps sample has been built. Since the samples are built on first use, a filter that selects only the steps benchmarks never builds the table sample. In a full run the table items are still in memory when the steps benchmarks start, but that holds for both sides of the steps ratios, and `warmUp` still absorbs the first touch of fresh pages.

A full run becomes visibly longer. It prints four more rows and two more ratio lines, `rte steps read / xml tree parse` and `rte steps write / xml tree write`, and it keeps a second sample file under `/tmp` until exit. Both sides of each new ratio use milliseconds, as the comment above `VT_BENCH_MAIN` requires.

There is no unit test to extend here, as the benchmark itself is the check. After building, I would confirm that all eight names appear without an error, that four ratios are printed with the first two labels unchanged, and that neither sample file is left behind. It is also worth looking into the steps file once to see that it really holds 200,000 items and no `Table` element, because the new ratios depend on that.

@@ -1,5 +1,6 @@
-// A release-test project of 10,000 items with tables of 50 x 10 cells, read and written through the project
-// reader and writer, beside the bare XML tree parse and write of the same file.
+// Two release-test projects, one of 10,000 items with tables of 50 x 10 cells and one of 200,000 items without
+// tables, read and written through the project reader and writer, beside the bare XML tree parse and write of the
+// same files.
 #include "ai_rtefile.h"
 #include "bench_ratio.h"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Measures what the project reader and writer cost on top of plain XML work. sampleItems builds
-// the items once, and sampleFile writes them once to a temporary file that both read benchmarks
-// load. The write benchmarks start from data already in memory, the item list or the parsed tree,
-// and write to files of their own, so the shared sample stays unchanged. Each benchmark does its
-// work through one lambda, run first by warmUp and then by the timed loop.
-const int kItems = 10000;
-const int kRows = 50;
-const int kCols = 10;
+// Measures what the project reader and writer cost on top of plain XML work, for each shape of
+// project below. sampleItems builds the items of a shape once, and sampleFile writes them once to
+// a temporary file that both read benchmarks of the shape load. The write benchmarks start from
+// data already in memory, the item list or the parsed tree, and write to files of their own, so
+// the shared samples stay unchanged. Each benchmark does its work through one lambda, run first by
+// warmUp and then by the timed loop.
+struct Shape {
+    const char* fileName; // the sample's, as benchFile takes it
+    int items;
+    int rows; // rows and cols are both 0 for items without a table
+    int cols;
+};
+
+// 500 cells to each item: the ratios tell mostly what a cell costs.
+const Shape kTables = {"sample.rte.xml", 10000, 50, 10};
+// No cells at all: the ratios tell what an item costs by itself. More items, as each is small.
+const Shape kSteps = {"steps.rte.xml", 200000, 0, 0};
 
 // Each benchmark runs its work once before timing: the first run of a process pays for fresh pages of the heap,
 // which would otherwise weigh on the side that runs fewer iterations.
@@ -32,44 +42,55 @@
     return std::string("/tmp/vt_bench_") + std::to_string(getpid()) + "_" + name;
 }
 
-const AiGTEItemList& sampleItems() {
+// A template, so that each shape has a static list of its own.
+template <const Shape& shape> const AiGTEItemList& sampleItems() {
     static AiGTEItemList items;
     // An empty list means the first call; later calls return the items already built.
     if (!items.m_first) {
         AiGTETable table;
-        table.resize(kRows, kCols);
-        for (int i = 0; i < kItems; i++) {
-            for (int r = 0; r < kRows; r++)
-                for (int c = 0; c < kCols; c++) {
+        table.resize(shape.rows, shape.cols);
+        for (int i = 0; i < shape.items; i++) {
+            for (int r = 0; r < shape.rows; r++)
+                for (int c = 0; c < shape.cols; c++) {
                     AIString text;
                     // Item 1, row 1, column 2 gives 0.5 + 0.25 + 2, written as "2.750".
                     text.appendFormat("%.3f", i * 0.5 + r * 0.25 + c);
                     table.setCell(r, c, text);
                 }
             AIString name;
-            name.appendFormat("grid%d", i % 7);
-            items.append(i % 2 ? AiGTE_Compare : AiGTE_SetTable, -1, name.text(), nullptr, &table);
+            if (shape.rows > 0) {
+                name.appendFormat("grid%d", i % 7);
+                items.append(i % 2 ? AiGTE_Compare : AiGTE_SetTable, -1, name.text(), nullptr, &table);
+            } else {
+                // The table is empty here, so the file gets no "Table" element for the item.
+                const bool button = i % 2 == 0;
+                AIString data;
+                name.appendFormat("step%d", i % 7);
+                data.appendFormat("value %d", i);
+                items.append(button ? AiGTE_Button : AiGTE_Misc, button ? i % 50 : -1, name.text(), data.text(),
+                             &table);
+            }
         }
     }
     return items;
 }
 
-// The project file both sides read.
-const std::string& sampleFile() {
+// The project file of a shape, which both sides read.
+template <const Shape& shape> const std::string& sampleFile() {
     static std::string path;
     if (path.empty()) {
-        path = benchFile("sample.rte.xml");
-        writeAiRteProject(path.c_str(), sampleItems(), nullptr, nullptr);
+        path = benchFile(shape.fileName);
+        writeAiRteProject(path.c_str(), sampleItems<shape>(), nullptr, nullptr);
         // The handler calls sampleFile again, which only returns the path by then. It is
         // registered after the static path was constructed, so it runs before that string is
         // destroyed.
-        std::atexit([] { unlink(sampleFile().c_str()); });
+        std::atexit([] { unlink(sampleFile<shape>().c_str()); });
     }
     return path;
 }
 
-void BM_RteProjectRead(benchmark::State& state) {
-    const std::string& path = sampleFile();
+template <const Shape& shape> void rteProjectRead(benchmark::State& state) {
+    const std::string& path = sampleFile<shape>();
     auto read = [&] {
         // Local to the lambda, so the list's destruction is timed too, as the tree's deletion is
         // in the parse benchmark.
@@ -85,8 +106,8 @@
         read();
 }
 
-void BM_XmlTreeParse(benchmark::State& state) {
-    const std::string& path = sampleFile();
+template <const Shape& shape> void xmlTreeParse(benchmark::State& state) {
+    const std::string& path = sampleFile<shape>();
     auto parse = [&] {
         AIXmlDomTag* base = nullptr;
         AIXmlDomTag* document =
@@ -100,8 +121,8 @@
         parse();
 }
 
-void BM_RteProjectWrite(benchmark::State& state) {
-    const AiGTEItemList& items = sampleItems();
+template <const Shape& shape> void rteProjectWrite(benchmark::State& state) {
+    const AiGTEItemList& items = sampleItems<shape>();
     const std::string path = benchFile("ours.rte.xml");
     auto write = [&] {
         if (!writeAiRteProject(path.c_str(), items, nullptr, nullptr))
@@ -113,11 +134,12 @@
     unlink(path.c_str());
 }
 
-void BM_XmlTreeWrite(benchmark::State& state) {
+template <const Shape& shape> void xmlTreeWrite(benchmark::State& state) {
     AIXmlDomTag* base = nullptr;
     // Parsed once outside the timing; all the writes below reuse this tree.
     AIXmlDomTag* document =
-        readAIXmlDomObjectFromFile(&base, sampleFile().c_str(), "TAZUReleaseTestProject", nullptr, nullptr, nullptr);
+        readAIXmlDomObjectFromFile(&base, sampleFile<shape>().c_str(), "TAZUReleaseTestProject", nullptr, nullptr,
+                                   nullptr);
     const std::string path = benchFile("tree.rte.xml");
     auto write = [&] {
         if (!writeAIXmlDomObjectToFile(document, path.c_str(), nullptr, nullptr, nullptr))
@@ -130,14 +152,30 @@
     unlink(path.c_str());
 }
 
+// The names that the benchmarks are reported under and that the ratios below look up.
+constexpr auto BM_RteProjectRead = &rteProjectRead<kTables>;
+constexpr auto BM_XmlTreeParse = &xmlTreeParse<kTables>;
+constexpr auto BM_RteProjectWrite = &rteProjectWrite<kTables>;
+constexpr auto BM_XmlTreeWrite = &xmlTreeWrite<kTables>;
+constexpr auto BM_RteStepsRead = &rteProjectRead<kSteps>;
+constexpr auto BM_XmlStepsParse = &xmlTreeParse<kSteps>;
+constexpr auto BM_RteStepsWrite = &rteProjectWrite<kSteps>;
+constexpr auto BM_XmlStepsWrite = &xmlTreeWrite<kSteps>;
+
 BENCHMARK(BM_RteProjectRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlTreeParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RteProjectWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlTreeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RteStepsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlStepsParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RteStepsWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlStepsWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Both sides of a ratio use the same time unit, as the reported times are divided without
 // conversion.
 VT_BENCH_MAIN({{"rte project read / xml tree parse", "BM_RteProjectRead", "BM_XmlTreeParse"},
-               {"rte project write / xml tree write", "BM_RteProjectWrite", "BM_XmlTreeWrite"}})
+               {"rte project write / xml tree write", "BM_RteProjectWrite", "BM_XmlTreeWrite"},
+               {"rte steps read / xml tree parse", "BM_RteStepsRead", "BM_XmlStepsParse"},
+               {"rte steps write / xml tree write", "BM_RteStepsWrite", "BM_XmlStepsWrite"}})
